`pheselect --screenshot FILE CASE.phe.json` accepts the case file but silently ignores it: the picture always shows the built-in water/water case. I want the screenshot to show the given case after a run, so that pictures of other cases can be made from the command line. If the case cannot be opened, exit with status 1 and write no picture. Without a case file the built-in case stays, and the help should describe this.

`TakeScreenshot` receives only the window and the PNG path. It always types its own six inputs, such as "90" into `Txt_Th1` and "500" into `Txt_Wq`, and then clicks Run. In `main`, the `return TakeScreenshot(window, screenshot)` comes before the line that passes `opt.case_file` to `OpenFile`, so a case file given together with `--screenshot` is parsed into the options and then never used. The user gets a picture of the wrong case and no hint that the argument was dropped.

Swapping the two lines in `main` is not enough. The built-in inputs would then be typed over the opened case. A bad file would also raise its message box before `SetMessageHook` is in place, and a modal box in an unattended screenshot run would wait for a click that never comes. I therefore pass the case path into `TakeScreenshot` and open the file there, after the hook is set. `CaseFiles::OpenFile` is the right call because it enters a case's texts as a user would, asks nothing about unsaved changes and returns false for a file that is not a valid case. Parsing the file here and calling `EnterText` for each control would mean handling the option buttons a second time. The six built-in inputs move unchanged into `EnterDocumentationCase`, which runs when the path is empty.

Take `--screenshot out.png plant.phe.json`, where the file is valid and gives `Txt_Th1` as "80". Today `Txt_Th1` gets "90", the built-in case runs, and the function returns 0 once the PNG is saved. With the change, `OpenFile` enters the "80" from the file, Run is clicked on that case, and the PNG shows it. If `plant.phe.json` is damaged, today's outcome is the same misleading picture with status 0. With the change, the hook prints the message box's text to stderr, a "cannot open case" line follows, and the function returns 1 before Run is clicked or the PNG is written. That status matches what the function already returns when the PNG cannot be saved.

With no case file, `QString::fromLocal8Bit` of an empty string is empty, so the built-in inputs are entered after the hook is set and before the click, as they are now. The normal window start still opens the file with the same conversion, which both uses now share as `case_file`. One side effect needs checking: `OpenFile` probably adds the file to the recent files list, so a screenshot run would leave an entry there. I accept that, because the file really was opened. The usage text and the comment at the top both describe a fixed case, so they have to change too.

A test should take a screenshot with a case whose inputs differ from the built-in ones and check that the picture differs from the one taken without a case. It should also pass a damaged file and expect status 1 with no PNG written.

@@ -2,7 +2,9 @@
 //
 //   pheselect [CASE.phe.json]       opens the window, with the case file if given
 //   pheselect --lang zh|en         the window in Chinese or English this time
-//   pheselect --screenshot FILE    enters a water/water design case, runs it,
+//   pheselect --screenshot FILE [CASE.phe.json]
+//                                  enters the case file, or a water/water
+//                                  design case when none is given, runs it,
 //                                  saves the window as a PNG, prints how it
 //                                  lies on the screen and exits
 //   pheselect --help | --version
@@ -38,12 +40,13 @@
 
 const char kUsage[] =
     "usage: pheselect [--lang zh|en] [CASE.phe.json]\n"
-    "       pheselect [--lang zh|en] --screenshot FILE\n"
+    "       pheselect [--lang zh|en] --screenshot FILE [CASE.phe.json]\n"
     "       pheselect --help | --version\n"
     "\n"
     "  CASE.phe.json      open this case file (the format of pheselect-cli --case)\n"
     "  --lang zh|en       Chinese or English this time (the menu's choice is kept)\n"
-    "  --screenshot FILE  enter the case of examples/water_water_auto.json, press Run,\n"
+    "  --screenshot FILE  enter CASE.phe.json, or without one the case of\n"
+    "                     examples/water_water_auto.json, press Run,\n"
     "                     save the window as a PNG and exit (needs no display); with\n"
     "                     --lang the window opens in the other language and is\n"
     "                     switched, as from the menu; prints the window's place on\n"
@@ -114,15 +117,27 @@
 // The case of the documentation screenshot, that of
 // examples/water_water_auto.json: 90/70 ℃ water heating water from 50 to
 // 65 ℃, 500 kW, 10 % margin; the flows are left to the heat balance.
-int TakeScreenshot(phe::MainWindow& window, const QString& file) {
+void EnterDocumentationCase(phe::MainWindow& window) {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"Txt_Th1", "90"}, {"Txt_Tc1", "50"}, {"Txt_Th2", "70"}, {"Txt_Tc2", "65"},
+      {"Txt_Wq", "500"}, {"Txt_GF1", "10"}};
+  for (const auto& [control, text] : inputs) window.EnterText(control, text);
+}
+
+// Runs the case file, or the documentation case when `case_file` is empty,
+// and saves the window to `file`. A case that cannot be opened gives no picture.
+int TakeScreenshot(phe::MainWindow& window, const QString& file, const QString& case_file) {
+  // Set before the case is opened: a bad file is reported in a message box.
   window.SetMessageHook([](const phe::RecordedMessage& m) {
     std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
     return m.buttons == phe::MsgButtons::kYesNo ? phe::MsgAnswer::kYes : phe::MsgAnswer::kOk;
   });
-  const std::pair<const char*, const char*> inputs[] = {
-      {"Txt_Th1", "90"}, {"Txt_Tc1", "50"}, {"Txt_Th2", "70"}, {"Txt_Tc2", "65"},
-      {"Txt_Wq", "500"}, {"Txt_GF1", "10"}};
-  for (const auto& [control, text] : inputs) window.EnterText(control, text);
+  if (case_file.isEmpty()) {
+    EnterDocumentationCase(window);
+  } else if (!window.Files().OpenFile(case_file)) {
+    std::fprintf(stderr, "pheselect: cannot open case %s\n", case_file.toLocal8Bit().constData());
+    return 1;
+  }
   window.RunButton()->click();
   QApplication::processEvents();
   if (!window.grab().save(file, "PNG")) {
@@ -213,7 +228,8 @@
     window.SetLanguage(language, false);
   }
   window.show();
-  if (!screenshot.isEmpty()) return TakeScreenshot(window, screenshot);
-  if (!opt.case_file.empty()) window.Files().OpenFile(QString::fromLocal8Bit(opt.case_file.c_str()));
+  const QString case_file = QString::fromLocal8Bit(opt.case_file.c_str());
+  if (!screenshot.isEmpty()) return TakeScreenshot(window, screenshot, case_file);
+  if (!case_file.isEmpty()) window.Files().OpenFile(case_file);
   return app.exec();
 }
